naive-convert reads ids and data bytes as decimal even when the log declares `base hex`. Such lines are dropped, or kept with the wrong id and data, so the baseline is not doing the work it is timed for. It should follow the log's `base hex` and `base dec` lines and stay decimal without one. It should also accept extended ids such as `100x`, up to 29 bits, counted separately from `100`. In either base, an id or data byte that runs straight into other text should cause its line to be skipped.

The program is the baseline that a faster converter is measured against, so it has to do the same kind of work on the same log. Today it calls `strtoul` with base 10 for both the id and the data bytes. A line that does not begin with a number, which includes every header line, goes straight to `continue`. A `base hex` line is therefore discarded together with the information it carries, and the numbers after it are read as if they were decimal.

The comment above the id parsing already describes the visible half of the problem. For a line such as `0.5 1 1A0 Rx d 2 0A 1B`, the present code reads id 1 and stops at the `A`. It then takes `A0` and `Rx` as the two words and fails at the dlc, so the line is lost. A baseline that drops most of its input early looks faster than it really is, which makes any comparison on a hex log meaningless.

The other half is quieter and worse. `0.5 1 100 Rx d 2 10 20` contains only decimal digits, so under `base hex` it is still kept today. Its id is stored as 100 and its data as 0x140A, because the bytes are read as 10 and 20. The correct values are id 256 and data 0x2010. The frame count gives no hint of this, since the line is counted either way.

I will keep the base in a local variable in `main` that starts at 10. A line without a leading number passes through a small function that returns the base to use from then on. It returns 16 for `base hex`, 10 for `base dec`, and the current base for any other line. Logs without such a line therefore keep their decimal reading. The function only runs on lines that hold no frame, so frame lines do not pay for it. Because the base is a running state, a log joined from two parts with different base lines is also read correctly.

A command-line option for the base would be the obvious alternative, but the log already states its base, and an option could contradict it. Guessing the base from the digits is no better, because `100` is valid in both bases and the guess would fail on exactly the lines that go wrong silently today. Passing 0 to `strtoul` does not help either, since it relies on a `0x` prefix that the hex ids in this format do not carry.

Extended ids belong to the same piece of work, because they are the other form of id that the present parsing cannot read. With `100x`, `strtoul` stops at the `x`, which then takes the place of the first of the two words, and the line fails in the same way as `1A0`. The new id reader accepts one `x` directly after the digits. In a decimal log, `100x` becomes id 100 with the extended flag, which is stored as 0x80000064.

The flag is needed because `frames` is keyed by a `uint32_t`, and a standard id 100 and an extended id 100 are different ids on the bus. I put the mark in bit 31 of `Frame::id`, which lets the map and its key type stay as they are. A separate boolean in the struct would still leave the two ids in one bucket unless the key changed as well. An extended id uses at most 29 bits, so any value above 0x1FFFFFFF followed by `x` is rejected and cannot run into the flag. Plain ids get no new range check. A plain number of 2^31 or more could in theory share a bucket with a flagged id, but no such number is a valid CAN id.

Reading in base 16 brings a hazard that decimal does not have, because ordinary words can begin with hex digits. `Begin` would give 0xBE before the parser stops at the `g`. After a data byte that is missing, `BitCount` would give 0xB and fill the gap with an invented value. I therefore require an id or a byte to end at white space or at the end of the line. A carriage return counts as white space, so logs with CRLF line endings still pass this check.

I apply that rule in base 10 too, and there it changes a few malformed lines that are kept today. If the last byte of a decimal line is written `1A`, it is now stored as 1, and the `A` is ignored. Under the new rule the line is skipped. An id glued to the next word, as in `100Rx`, is likewise no longer an id. I prefer one rule for both bases to a special case for hex, since neither input is a number that the log format can mean.

One corner of `strtoul` deserves attention, namely the extended id zero in a hex log. For the text `0x` followed by a space, base 16 could treat the characters as a prefix. The C standard requires a hex digit after the prefix, so the conversion yields 0 and leaves the pointer at the `x`. The new reader then sees the suffix and stores extended id 0, which is right.

The channel stays in base 10, because I want the base line to govern only ids and data bytes. The dlc is probably still parsed as decimal as well, and that needs no change, since the digits 0 to 8 mean the same in both bases. Values above 255 keep only their low 8 bits, as they do now. The added cost for each frame line is one check after the id and one after each byte, which should be small next to `strtoul` itself.

A test should run one log with `base hex` and check that the `1A0` line is counted, and another with no base line to confirm that plain decimal frames are kept as before. A log holding both `100` and `100x` should report two ids. It is also worth testing a hex line that is one byte short and followed by `BitCount`, which must be skipped. Finally, a log that switches from `base hex` to `base dec` should read `1A0` before the switch and skip it afterwards.

@@ -1,7 +1,9 @@
 // The baseline a quick converter would be: one thread, strtod/strtoul per line, frames appended
 // per id into a std::unordered_map. It reads the same dialect, skips what does not parse and
-// prints how many frames it kept; it writes no output files.
+// prints how many frames it kept; it writes no output files. A "base hex" or "base dec" line sets
+// the base of the ids and data bytes after it; without one they are decimal.
 //   naive-convert LOG
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,12 @@
 
 namespace {
 
-// One parsed line. data holds byte i of the frame at bits 8i to 8i+7.
+// Set in Frame::id for an extended id, so that "100x" and "100" are two ids.
+constexpr uint32_t kExtendedFlag = 0x80000000U;
+// The largest extended id: 29 bits.
+constexpr unsigned long kMaxExtendedId = 0x1FFFFFFFUL;
+
+// One parsed line. data holds byte i of the frame at bits 8i to 8i+7; id includes kExtendedFlag.
 struct Frame {
   double time;
   uint64_t data;
@@ -26,6 +33,40 @@
   uint8_t channel;
   uint8_t dlc;
 };
+
+// Returns the number base to use after a line that holds no frame: "base hex" and "base dec" set
+// it, any other line leaves it as it is.
+int base_after(const char* line, int base) {
+  char key[8];
+  char value[8];
+  if (std::sscanf(line, "%7s %7s", key, value) != 2) return base;
+  if (std::strcmp(key, "base") != 0) return base;
+  if (std::strcmp(value, "hex") == 0) return 16;
+  if (std::strcmp(value, "dec") == 0) return 10;
+  return base;
+}
+
+// True at white space and at the end of the line. In base 16 a word such as "Begin" starts with
+// digits, so a number counts only if it ends here.
+bool at_word_end(const char* p) {
+  return *p == '\0' || std::isspace(static_cast<unsigned char>(*p)) != 0;
+}
+
+// Reads the id at p and moves p past it. An x right after the digits marks an extended id. Returns
+// false and leaves p and id alone if the word is not an id.
+bool read_id(const char*& p, int base, uint32_t& id) {
+  char* next = nullptr;
+  const unsigned long value = std::strtoul(p, &next, base);
+  if (next == p) return false;
+  const bool extended = *next == 'x';
+  if (extended) ++next;
+  if (!at_word_end(next)) return false;
+  if (extended && value > kMaxExtendedId) return false;
+  id = static_cast<uint32_t>(value);
+  if (extended) id |= kExtendedFlag;
+  p = next;
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +93,7 @@
   std::vector<Frame> errors;
   std::string line;
   size_t kept = 0;
+  int base = 10;  // of ids and data bytes, until a base line says otherwise
   for (size_t pos = 0; pos < size;) {
     const char* lf = static_cast<const char*>(std::memchr(text + pos, '\n', size - pos));
     // A last line without an LF ends at the file's end.
@@ -64,8 +106,12 @@
     char* next = nullptr;
     Frame f{};
     f.time = std::strtod(p, &next);
-    // Lines that do not begin with a number, such as the header lines, are skipped.
-    if (next == p) continue;
+    // Lines that do not begin with a number, such as the header lines, hold no frame, but one of
+    // them may set the base.
+    if (next == p) {
+      base = base_after(p, base);
+      continue;
+    }
     p = next;
     f.channel = static_cast<uint8_t>(std::strtoul(p, &next, 10));
     if (next == p) continue;
@@ -76,11 +122,9 @@
       errors.push_back(f);
       continue;
     }
-    // Ids are read in base 10 only. A hex line such as "1A0 Rx d 8 0A …" reads id 1, takes "A0"
-    // and "Rx" as the two words, then fails at the dlc and is dropped.
-    f.id = static_cast<uint32_t>(std::strtoul(p, &next, 10));
-    if (next == p) continue;
-    p = next;
+    // The id must be a whole word in the current base: "1A0" is an id after "base hex", and in
+    // base 10 its line is dropped.
+    if (!read_id(p, base, f.id)) continue;
     char dir[8];
     char type[8];
     int used = 0;
@@ -94,13 +138,13 @@
     p = next;
     bool ok = true;
     for (unsigned i = 0; i < f.dlc; ++i) {
-      const unsigned long byte = std::strtoul(p, &next, 10);
-      if (next == p) {
+      const unsigned long byte = std::strtoul(p, &next, base);
+      if (next == p || !at_word_end(next)) {
         ok = false;
         break;
       }
-      // Bytes are decimal, and any value above 255 keeps only its low 8 bits. The bytes "1 2" give
-      // data 0x0201.
+      // Bytes are in the same base as the id, and any value above 255 keeps only its low 8 bits.
+      // The bytes "1 2" give data 0x0201.
       f.data |= static_cast<uint64_t>(byte & 0xFF) << (8 * i);
       p = next;
     }
